When a component version file cannot be loaded, the problem text can mislead the person who has to repair the file. If reading breaks off after the file was opened, the result blames the JSON instead of the disk. A file name containing something like "%1" garbles the name, the line and the column. The column also counts bytes, so accented letters or a byte order mark earlier on the line push it too far right. Report read failures as such, show file names literally, and count columns in characters. Messages for plain ASCII files should stay the same.

The error that parseJsonFile attaches to its result is the only explanation a user gets for a broken version file, because the function never returns null and callers such as PackProfile and ComponentUpdateTask work with the returned object. So the text has to be right about what failed and where. I find three ways in which it can be wrong today, all on the path from opening the file to formatting the parse error.

The first is reading. The code checks file.open, then takes whatever file.readAll returns and closes the file. QFile::readAll has no failure value: on an I/O error it returns the bytes it got so far, possibly none, and records the error on the device. Those bytes go straight to QJsonDocument::fromJson, which will usually reject a truncated document. The user is then told about a syntax error at some line and column, although the file on disk may be perfectly valid and the disk or network share is at fault.

The second is formatting. The message is built with one two-argument arg call for the file name and the error string, followed by a separate arg call for the line and another for the column. Each later call looks for the lowest-numbered place marker in the text as it stands by then, and that text already includes the file name. A name that contains a marker therefore takes part in the substitution.

The third is the column. lineAndColumn walks the bytes before the offset and increments column for each one that is not a line feed. The offset from QJsonParseError is a byte offset, so the walk itself is right, but a character outside ASCII takes two to four bytes in UTF-8 and is counted that many times. A UTF-8 byte order mark, which Qt's JSON parser skips, adds three to the columns of the first line as well.

Two examples make this concrete. Take the one-line text {"name": "é" x} and an offset of 14, which is the byte of the stray x. The present loop gives line 1, column 14, since é is two bytes. Skipping continuation bytes gives column 13, the number of characters in front of the x. With a byte order mark in front the offset becomes 17, and the present result is column 17, while starting after the mark gives 13 again.

Now put that text, without the mark, in a file called pack%1.json. After the first arg call the message contains pack%1.json, "line %3" and "column %4". The line number 1 replaces the %1 in the name, the column 14 then lands in %3, and %4 is left over. The user reads about pack1.json with an error at line 14 column %4. If all four values go into one arg call, inserted text is not searched again, and the message names pack%1.json, line 1 and column 13.

For the read check I want the order to be hard to get wrong. QFile::close resets the device's error, so the check has to come before closing. I move opening and reading into readVersionFile, which returns std::expected with either the bytes or the message, the same shape that versionFileFromJson already uses. The QFile then lives only in that function and its destructor closes it after the error was examined, still before the conversion starts. The open message keeps its wording; a failed read gets its own, "Unable to read the version file", with the device's error string.

One consequence deserves attention: if the read fails after the closing brace, for instance in trailing white space, the truncated bytes can still parse, and today such a file loads. It will now give an error version file. I think that is correct, because the function cannot know what the missing part held, and accepting a partial read only works by luck.

For the column I considered decoding the prefix with QString::fromUtf8 and taking its length. That would count UTF-16 units, so a character outside the basic plane would count twice, and it would need an extra conversion for something a bit test answers. A byte continues a character exactly when its top two bits are 10, so the loop can stay and simply not count such bytes. I keep column 0 as the start of a line and line 1 as the first line, so ASCII files get the same numbers as before. Malformed UTF-8 may still give an approximate column, but the walk stays inside the data because both loop bounds are unchanged.

The file name could instead be escaped before formatting, but QString has no ready escape for place markers, and the single call removes the cause. It takes strings, so the two integers go through QString::number, which writes them in base 10 just as arg does. The open message already passes both of its values in one call and does not have this weakness.

Tests should pin the literal file name with a place marker in it, a column after a non-ASCII character, the same text with and without a byte order mark, and an ASCII text over several lines whose message stays as it is. The expected columns should be derived from the offset that the parser reports, since that offset need not be the first byte of the offending token. A read failure after a successful open is hard to provoke portably, so that branch probably rests on review or a platform-specific test.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON version files into VersionFile objects, saves JSON documents and strips LWJGL
- * libraries from a loaded file. Loading runs in stages: open, parse the JSON, then convert through
- * OneSixVersionFormat. A failure at any stage goes to createErrorVersionFile, so callers look for
- * problems on the result instead of testing for null. Saving reports failure as false and logs the
+ * libraries from a loaded file. Loading runs in stages: open and read, parse the JSON, then convert
+ * through OneSixVersionFormat. A failure at any stage goes to createErrorVersionFile, so callers look
+ * for problems on the result instead of testing for null. Saving reports failure as false and logs the
  * reason.
  */
 #include "components/ProfileUtils.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonParseError>
 
+#include <expected>
+
 namespace {
 
 VersionFile::Ptr createErrorVersionFile(const QString& uid, const QString& message)
@@ -26,20 +28,53 @@
     return file;
 }
 
-// Line (from 1) and column of a byte offset: a line feed starts a new line at column 0.
+// Whether the byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Line (from 1) and column of a byte offset: a line feed starts a new line at column 0. The column
+// counts characters, not bytes, and leaves out a byte order mark, which the JSON parser skips too.
 std::pair<int, int> lineAndColumn(const QByteArray& data, qsizetype offset)
 {
     int line = 1;
     int column = 0;
-    for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < data.size(); ++i) {
         if (data[i] == '\n') {
             ++line;
             column = 0;
-        } else {
+        } else if (!isUtf8Continuation(data[i])) {
             ++column;
         }
     }
     return {line, column};
+}
+
+// The whole content of the file, or the message that says why there is none.
+std::expected<QByteArray, QString> readVersionFile(const QFileInfo& fileInfo)
+{
+    QFile file(fileInfo.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(
+            QStringLiteral("Unable to open the version file %1: %2.").arg(fileInfo.fileName(), file.errorString()));
+    QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, so only the device tells that something is
+    // missing. It has to be asked while the file is open: close() clears the error.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(
+            QStringLiteral("Unable to read the version file %1: %2.").arg(fileInfo.fileName(), file.errorString()));
+    return data;
+}
+
+// The message for content that is not JSON. All values go into a single arg() call: further calls would
+// also replace a "%1" that belongs to the file name.
+QString parseErrorMessage(const QString& fileName, const QByteArray& data, const QJsonParseError& error)
+{
+    const auto [line, column] = lineAndColumn(data, error.offset);
+    return QStringLiteral("Unable to process the version file %1: %2 at line %3 column %4.")
+        .arg(fileName, error.errorString(), QString::number(line), QString::number(column));
 }
 
 }  // namespace
@@ -51,22 +86,14 @@
     // Only the last suffix is cut, so "org.lwjgl.json" gives the uid "org.lwjgl"; baseName() would
     // stop at the first dot and give "org".
     const QString uid = fileInfo.completeBaseName();
-    QFile file(fileInfo.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return createErrorVersionFile(
-            uid, QStringLiteral("Unable to open the version file %1: %2.").arg(fileInfo.fileName(), file.errorString()));
-    const QByteArray data = file.readAll();
-    file.close();
+    const auto data = readVersionFile(fileInfo);
+    if (!data)
+        return createErrorVersionFile(uid, data.error());
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const auto [line, column] = lineAndColumn(data, error.offset);
-        return createErrorVersionFile(uid, QStringLiteral("Unable to process the version file %1: %2 at line %3 column %4.")
-                                               .arg(fileInfo.fileName(), error.errorString())
-                                               .arg(line)
-                                               .arg(column));
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return createErrorVersionFile(uid, parseErrorMessage(fileInfo.fileName(), *data, error));
     auto versionFile = OneSixVersionFormat::versionFileFromJson(document, fileInfo.absoluteFilePath(), requireOrder);
     if (!versionFile)
         return createErrorVersionFile(uid, versionFile.error());
